The contact sheet benchmark measures a 5 x 5 sheet and nothing else, so it cannot show how the ratio changes when there are fewer frames to grab. Let whoever runs it choose rows and columns through BENCH_SHEET_GRID, such as 3x4, with 5 x 5 as the default. Name the grid in the report heading. Stop with an error if the value is malformed or too large for full-size frames.

Today the grid is fixed in two places without being named in either. `getOffsets({}, duration)` takes a default `SheetSize`, and `genVideoThumbnail(clip, ours, duration)` falls back to its own default, which is the same 5 rows and 5 columns. Clip length and number of rounds can both be varied, but the number of grabs cannot. That number decides how much of the time goes into grabbing frames and how much into the single montage, so a 1.1x result on 25 frames says little about a small sheet, where any fixed overhead on our side weighs more.

Both sides have to get the same grid, or the comparison means nothing. I therefore read it once into a `SheetSize` and pass that value to `getOffsets` and to `genVideoThumbnail`. The labels already come from the offsets, and the reference grabs probably follow them too, so the reference needs no other change. I prefer an environment variable to a second positional argument because the clip length is already set that way, and a second argument would force people to give the rounds first.

Large grids are the trap. `genVideoThumbnail` most likely shrinks frames when a sheet would exceed the limits in its header, whereas the reference grabs at full size. The two sides would then do different work, and montage might even fail on the reference side. I could add a matching scale filter to the reference, but that means guessing exactly how our side scales. Refusing such a grid is more honest: `fitSheetFrame` answers whether 1920 x 1080 frames, the size of the generated clip, survive unchanged. I apply the check only to a grid given through the variable, so a plain run takes the same default path as before.

With the default 600-second clip, setting the variable to `3x4` has no effect at present: the offsets are still 25, spaced 24 seconds apart. With the new code there are 12 offsets, from 0 to 550 in steps of 50 seconds, and the heading says `(3 x 4)`. A value of `9x9` asks for 81 frames, whose pixels alone come to about 168 million against a limit of 56 million, so the run ends with a message. `3,4` and `0x4` do not match the expected form and end it too. Rejecting zero matters because `getOffsets` returns an empty list for a grid of no cells without logging anything.

The variable is read before the temporary folder and the clip are made, so a typo does not cost a ten-minute encode. An unset or empty variable gives 5 x 5, and the heading then reads `(5 x 5)`, which is the one visible difference in a default run. The 1.1 goal applies to whatever grid is chosen. This is a benchmark, so I would check it by hand: one short clip with `2x2`, one run without the variable, and one refusal of each sort.

@@ -1,7 +1,8 @@
 // genVideoThumbnail (5 x 5) of a 10-minute 1080p clip against the same frame grabs, four at a
 // time as genVideoThumbnail runs them (xargs -P 4), and the same montage, run directly; in turns.
 // Goal: ratio of medians at most 1.1x.
-// Usage: bench_media_contactsheet [rounds, default 3] (clip length from BENCH_VIDEO_SECONDS).
+// Usage: bench_media_contactsheet [rounds, default 3] (clip length from BENCH_VIDEO_SECONDS,
+// rows and columns of the sheet from BENCH_SHEET_GRID, such as 3x4; 5x5 by default).
 #include "bench_media_video.h"
 #include "core/text.h"
 #include "tools/media/contactSheet.h"
@@ -10,15 +11,40 @@
 
 using namespace bench;
 
+// The grid of the sheet: BENCH_SHEET_GRID as ROWSxCOLUMNS, else the default 5 x 5. Ends the
+// benchmark on any other text, and on a grid too large for full-size frames: the reference does
+// not shrink its frames, so the two sides would no longer do the same work.
+static media::SheetSize sheetGrid()
+{
+    const QString env = qEnvironmentVariable("BENCH_SHEET_GRID");
+    if (env.isEmpty())
+        return {};
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]?)x([1-9][0-9]?)")));
+    const QRegularExpressionMatch match = form.match(env);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "BENCH_SHEET_GRID is not ROWSxCOLUMNS (such as 3x4): %s\n", qPrintable(env));
+        std::exit(1);
+    }
+    const media::SheetSize grid{match.captured(1), match.captured(2)};
+    const QSize frame(1920, 1080); // of the clip makeHdClip makes
+    if (media::fitSheetFrame(grid.rows.toLongLong() * grid.columns.toLongLong(), frame) != frame) {
+        std::fprintf(stderr, "BENCH_SHEET_GRID is too large for full-size frames: %s\n", qPrintable(env));
+        std::exit(1);
+    }
+    return grid;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     initProcess();
+    const media::SheetSize grid = sheetGrid();
     QTemporaryDir tmp;
     const int seconds = videoSeconds(600);
     const QString clip = makeHdClip(tmp.path(), seconds);
     const QString duration = QString::number(seconds) + QStringLiteral(".000000");
-    const QList<double> offsets = media::getOffsets({}, duration);
+    const QList<double> offsets = media::getOffsets(grid, duration);
     const QStringList labels = media::frameLabels(offsets);
 
     // The reference: the same grabs, as many at once, and the same montage command.
@@ -41,9 +67,10 @@
 
     const QString ours = tmp.filePath(QStringLiteral("ours.jpg"));
     compare(
-        QStringLiteral("genVideoThumbnail vs ffmpeg grabs + montage"), roundsFrom(argc, argv, 3),
+        QStringLiteral("genVideoThumbnail (%1 x %2) vs ffmpeg grabs + montage").arg(grid.rows, grid.columns),
+        roundsFrom(argc, argv, 3),
         [&] {
-            if (!media::genVideoThumbnail(clip, ours, duration)) {
+            if (!media::genVideoThumbnail(clip, ours, duration, grid)) {
                 std::fprintf(stderr, "genVideoThumbnail failed\n");
                 std::exit(1);
             }
